The pawn table test that compares evaluations across table sizes only plays random games forwards. A search takes back as many moves as it makes, and taking back is what brings earlier pawn structures up again. Extend the test so that each game is also unwound to its start, checking that the positions passed on the way return with the pawn key, evaluation and pawn sets they should have.

The game loop evaluates a position, picks a random legal move, calls `board->move(m)` and then `moveMade(m)` on the reference and on each evaluator. When the game ends or 120 plies are played, the next game starts. `undoMove` is not called in this loop, although the header says that every `moveMade` is paired with an `undoMove`, last in, first out. The pawn key selects the table entry through `pawnKey & pawnTableMask`, so a key that is not restored by a take-back is directly a pawn table problem.

I want the take-backs in this test and not in a separate one, because the evaluators of all five budgets and the reference without entries are already in step with the board here. The tables have also been used along the whole game. On the way back, a larger table may still hold an entry written on the way out, while the 88-byte budget gives a single entry that has probably been overwritten. Both situations arise without further setup. To unwind, I record each move together with the reference's `pawnKey` and the `expected` evaluation of the position it is played from. The recording has to happen before `moveMade`, since that call may change the key.

Comparing evaluations alone would be too weak. An entry stores the pawn sets it was computed for, so a wrong key most likely leads to a miss, and the pawn terms are computed afresh with the right result. The defect would then cost speed and stay hidden. For this reason the key is compared explicitly, for the reference as well as for each evaluator. I also compare the four pawn set pairs with the reference, because a hit fills them from an entry that may date from the forward pass.

Take a game that opens with the pawn move from square 12 to square 28, whose move word is 72716. Today the test evaluates the position before it, makes the move and does not return to that position through a take-back. If `undoMove` failed to put the pawn's square 12 key back, this test would still pass. With the change, 72716 is the last move taken back, and `pawnKey` must equal the value recorded before it was played, so such a fault fails at once. With the 88-byte budget the mask is 0 and any key points to entry 0, which again shows that the index alone cannot reveal a wrong key.

Two endings need care. If `randomLegalMove` returns `NO_MOVE`, the loop breaks before anything is recorded, so only moves that were really made are taken back. If the loop runs all 120 plies, the position after the last move has not been evaluated, which is harmless because the first step back returns to one that has. The random choices and the existing checks stay as they are, and the comment above the test should mention the way back.

@@ -56,6 +56,7 @@
 
 // Evaluations agree whatever the table size, on the first (missing) and the second (hitting)
 // call, along random games; with one entry nearly every new structure collides and overwrites.
+// Taking the moves back then returns the pawn key and the evaluation of each position on the way.
 TEST(PawnHashTable, SameEvaluationForEveryTableSizeHitOrMiss) {
     const unsigned budgets[] = {0, 87, 88, 176, 1 * MIB};
     auto board = std::make_unique<Board>();
@@ -73,6 +74,12 @@
         reference->initMaterial();
         for (auto& e : evaluators)
             e->initMaterial();
+        struct PlayedMove { // with the pawn key and the evaluation of the position before the move
+            Move move;
+            std::uint64_t pawnKey;
+            int evaluation;
+        };
+        std::vector<PlayedMove> played;
         for (int ply = 0; ply < 120; ++ply) {
             int expected = reference->evaluate();
             for (auto& e : evaluators) {
@@ -87,10 +94,31 @@
             }
             Move m = randomLegalMove(*board, rng);
             if (m == NO_MOVE) break;
+            played.push_back({m, reference->pawnKey, expected});
             board->move(m);
             reference->moveMade(m);
             for (auto& e : evaluators)
                 e->moveMade(m);
+        }
+        // A wrong key would only miss and compute the right terms again, so it is compared itself.
+        for (; !played.empty(); played.pop_back()) {
+            const PlayedMove& last = played.back();
+            board->undoMove(last.move);
+            reference->undoMove(last.move);
+            ASSERT_EQ(reference->pawnKey, last.pawnKey) << board->getFen();
+            ASSERT_EQ(reference->evaluate(), last.evaluation) << board->getFen();
+            for (auto& e : evaluators) {
+                e->undoMove(last.move);
+                ASSERT_EQ(e->pawnKey, last.pawnKey) << board->getFen() << " table " << e->pawnTableSize;
+                ASSERT_EQ(e->evaluate(), last.evaluation)
+                    << board->getFen() << " table " << e->pawnTableSize;
+                for (int c = 0; c < 2; ++c) {
+                    ASSERT_EQ(e->pawnAttacks[c], reference->pawnAttacks[c]);
+                    ASSERT_EQ(e->pawnHoles[c], reference->pawnHoles[c]);
+                    ASSERT_EQ(e->blockedPawns[c], reference->blockedPawns[c]);
+                    ASSERT_EQ(e->passedPawns[c], reference->passedPawns[c]);
+                }
+            }
         }
     }
 }
